The shared picture tests say nothing about number fonts, window pieces and icons being loaded and freed separately, although TSurfaceBox offers that. Cover each of the three on a box that starts without shared pictures, so a loader that depends on another, or a stale glyph source, is caught.

The opening comment sums up what these tests cover: every picture loads, a missing archive halts with one report, and the results look right on screen. Freeing is not on that list, and neither is loading one group without the others. TSurfaceBox has separate public routines for both, namely LoadNumberFonts and FreeNumberFonts, LoadWindowPieces and FreeWindowPieces, and LoadIcons and FreeIcons. A default box runs the three loaders in its constructor, so a loader that quietly relied on an earlier one would still pass there.

The glyph source matters most. The header says that the box is the number routines' glyph source while its number fonts are loaded, which is a narrower promise than "while the box exists". If FreeNumberFonts left the box registered, the number routines would go on asking a box that has no glyphs. Only a box that outlives its fonts can show that difference.

I start from TSurfaceBox box(false), which the header describes as a bare cache for tools and tests. Freeing groups from a fully loaded box would be the alternative, but it could not show that a loader works without the others. On the bare box NumberGlyphs() should be null. After LoadNumberFonts it should be &box, and NumberGlyph(0, 0) should give a texture while CommonBase is still null. After FreeNumberFonts both NumberGlyphs() and NumberGlyph(0, 0) should be null again.

The window pieces and icons follow the same pattern: CommonBase is present only between its load and its free, and Icons[1] is still null while the window pieces are loaded. One representative picture per group is enough here, because the subject is the group's lifetime and not its full contents. Boxes must be empty at the end, so that no step raises a report on a complete demo tree. The expectations rest on the header's description of these routines, so no production code has to change. The opening comment does need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The shared pictures of the demo tree: every number glyph, window piece and icon loads, a missing archive
-// halts with one report, and numbers, windows, icons and the fighter's frames look right on screen.
+// halts with one report, the fonts, window pieces and icons load and free separately, and numbers, windows,
+// icons and the fighter's frames look right on screen.
 #include "SpriteFixture.h"
 
 #include "core/Folders.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(box.CommonBase, nullptr) << "loading stops once the game halts";
 }
 
+// A bare box starts without pictures, so each group is seen to load and go without the others.
+TEST_F(SharedPictures, EachGroupLoadsAndFreesByItself) {
+    TSurfaceBox box(false);
+    EXPECT_EQ(NumberGlyphs(), nullptr) << "no fonts, no glyph source";
+    box.LoadNumberFonts();
+    EXPECT_EQ(NumberGlyphs(), &box);
+    EXPECT_NE(box.NumberGlyph(0, 0), nullptr);
+    EXPECT_EQ(box.CommonBase, nullptr);
+    box.FreeNumberFonts();
+    EXPECT_EQ(NumberGlyphs(), nullptr) << "the glyph source goes with the fonts";
+    EXPECT_EQ(box.NumberGlyph(0, 0), nullptr);
+
+    box.LoadWindowPieces();
+    EXPECT_NE(box.CommonBase, nullptr);
+    EXPECT_EQ(box.Icons[1], nullptr);
+    box.FreeWindowPieces();
+    EXPECT_EQ(box.CommonBase, nullptr);
+
+    box.LoadIcons();
+    EXPECT_NE(box.Icons[1], nullptr);
+    box.FreeIcons();
+    EXPECT_EQ(box.Icons[1], nullptr);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // Draws into a 640 x 480 device held by the fixture and made current for the drawing calls, which
 // take no device argument. TearDown withdraws the pointer before Dev is destroyed, so it cannot
 // dangle into a later test.
